The rich-text fixture tests look at single records, mostly their sizes and a few fields at fixed offsets. They do not show that a composite item value can be read back from its own bytes. A wrong length in a record header or a misplaced pad byte could pass in many of the records the tests build. We want the tests that build records to confirm that a reader following the stored headers recovers the same records in order, including streams that mix header forms and values split at a small limit. Other tests rely on these fixtures.

The builder's value() and values() produce what a saver would store: a type word, then canonical records, each padded to an even length. The tests around the places I want to change mostly check vector sizes and fields at known offsets. They do not show that a program holding just the bytes can find where one record ends and the next begins.

That matters because the vector size and the length in the header are two separate facts. The pretable test expects records()[1].canonical.size() to be 46, but it does not look at the length word of that record. The cell checks in the nested table test read the row, column and span bytes. The image segment test does compare the length at offset 2 with 14, so the habit exists, but it covers one record in that test.

Suppose the pretable record kept its 46 bytes but its length word said 44, because the name "T1" was left out of the count. The size check would still pass. A reader would stop 44 bytes into the record and take "T1" as the next header. The high byte of that word is 0x31, so the reader would see a byte form record of 49 bytes and lose its place.

With a read-back check this case fails. The item starts with a type word and a 6-byte BEGIN record, so the pretable record starts at byte 8 and the false header is at byte 52. By the record sizes declared in cdrecords.h, 48 bytes remain there, while a 49-byte record needs 50 with its pad. The reader reports a bad length of 49 at byte 52, and the record count no longer matches either.

The platform header describes the rule a reader has to follow. The high byte of the first word selects the form: 0xFF means a 16-bit length after the word, 0x00 means a 32-bit length after the word, and any other value is itself the length. Lengths include the header, and a pad byte follows a record of odd length. LengthAt implements this rule and returns 0 when the header would run past the end of the item.

ReadItem walks one item with that function. It first requires TYPE_COMPOSITE, then moves from record to record by the padded length and expects each pad byte to be zero. A length below two bytes, or one whose padded size exceeds what remains, is reported with its position and ends the walk. Since a smaller length never gets through, the position always advances and the loop ends even on damaged bytes.

ExpectReadsBack joins the records read from a list of items and compares them with the builder's records(). The count is an ASSERT_EQ, because the loop after it indexes both lists. Each record is then compared byte for byte with its canonical form. The signature is compared as well, using the whole word for the word form and the low byte otherwise, which is how the fixture header documents FxRecord::signature.

A smaller alternative is to call CanonicalHeader for each record and compare the first bytes. I prefer the walk for two reasons. CanonicalHeader belongs to the same fixture, and the builder probably uses it, so a mistake in it could appear on both sides of the comparison. Comparing headers one by one would also say nothing about padding or about where the next record starts.

I also considered reading the host forms in the same way. Host records are meant for a record chain, not for an item value, and their long header keeps the length at offset 4 instead of 2. The image segment test already pins that with the value 16. Mixing both layouts into one reader would make it harder to trust, so the new check stays with the canonical bytes.

The check fits at the end of the existing tests that build records, where the builder already holds a complete stream. The paragraph definition exercises one word form record with its extension. The tables bring byte form records and odd text records, and the field record has an odd length of 47 bytes. In the long text test I check both the single value and the two split items, since they have to carry the same records.

None of these streams puts the three header forms next to one another, so I want a test that does. A paragraph definition, a reference, the text "odd", a graphic, an image segment, a paragraph mark and the text "z" should give the forms word, byte, word, long, long, byte, word. The text "odd" takes 8 + 3 = 11 bytes, so its header says 11, a zero byte follows, and the graphic starts 12 bytes after the start of the text. The closing "z" record takes 9 bytes, which covers padding at the very end of a value.

The splitting also needs a closer look. The existing case has two huge records and the default limit, so it shows one boundary. With a limit of 40 and seven records of 12 bytes each, three records make 36 bytes and a fourth would make 48. The items must therefore have 38, 38 and 14 bytes with their type words. I chose these numbers so that the result is the same whether or not the two bytes of the type word count towards the limit, because the fixture header does not settle that.

A record longer than the limit is the other edge. The fixture header says that a record is never split, so a 100-byte text between two 12-byte texts under a limit of 40 should stand alone in its item. That gives sizes of 14, 102 and 14. I put a short record first on purpose, so the test does not have to assume anything about a value that opens with an oversized record.

The reader is meant for well-formed streams. The builder's raw() takes canonical bytes as they are, damaged ones included, and such a stream should not be passed to ExpectReadsBack. The existing checks stay as they are, because they pin field offsets and exact sizes, while the new ones pin that the bytes describe themselves. The helpers need nothing beyond what cdrecords.h, the fixture header and gtest already provide, and they stay in the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,59 @@
 using namespace tolvo::test;
 
 namespace {
+
+// Length of the record at `at`, read from the header form that its first word selects; 0 when the
+// header would pass the end of the item.
+size_t LengthAt(const Bytes& item, size_t at) {
+    if (at + ODS_BSIG_SIZE > item.size()) return 0;
+    const uint8_t high = item[at + 1];
+    if (high != 0xFF && high != 0x00) return high;
+    const size_t header = high == 0xFF ? ODS_WSIG_SIZE : ODS_LSIG_SIZE;
+    if (at + header > item.size()) return 0;
+    const uint8_t* length = item.data() + at + 2;
+    return high == 0xFF ? Word(length) : Dword(length);
+}
+
+// The records of one composite item value, found from its bytes alone: the type word, then each
+// record by the length in its header, with a zero pad byte after an odd one.
+std::vector<Bytes> ReadItem(const Bytes& item) {
+    std::vector<Bytes> records;
+    if (item.size() < 2 || Word(item.data()) != TYPE_COMPOSITE) {
+        ADD_FAILURE() << "the item does not start with TYPE_COMPOSITE";
+        return records;
+    }
+    size_t at = 2;
+    while (at < item.size()) {
+        const size_t length = LengthAt(item, at);
+        const size_t padded = length + length % 2;
+        if (length < ODS_BSIG_SIZE || padded > item.size() - at) {
+            ADD_FAILURE() << "bad record length " << length << " at byte " << at;
+            break;
+        }
+        records.emplace_back(item.data() + at, item.data() + at + length);
+        if (padded != length) {
+            EXPECT_EQ(item[at + length], 0) << "pad byte of the record at byte " << at;
+        }
+        at += padded;
+    }
+    return records;
+}
+
+// Expects the items, read one after the other, to hold the builder's records in order.
+void ExpectReadsBack(const RichText& rt, const std::vector<Bytes>& items) {
+    std::vector<Bytes> read;
+    for (const Bytes& item : items) {
+        for (const Bytes& record : ReadItem(item)) read.push_back(record);
+    }
+    ASSERT_EQ(read.size(), rt.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const FxRecord& written = rt.records()[i];
+        EXPECT_EQ(read[i], written.canonical) << "record " << i;
+        // Word form signatures are the whole first word, the others its low byte.
+        const WORD first = Word(read[i].data());
+        EXPECT_EQ((first >> 8) == 0xFF ? first : (first & 0xFF), written.signature) << "record " << i;
+    }
+}
 
 // Exercises the RichText builder by reading back the bytes it produces. Each test chains builder
 // calls and then looks into records(), where one FxRecord holds the same record twice, in host and
@@ -29,6 +82,7 @@
     EXPECT_EQ(Word(r.canonical.data() + 14), 100);
     EXPECT_EQ(Word(r.host.data() + 72 + 10), 100);  // right margin percent of the extension
     EXPECT_EQ(Word(r.canonical.data() + 70 + 10), 100);
+    ExpectReadsBack(rt, {rt.value()});
 }
 
 TEST(RichTextFixture, TablesUseNestedSignaturesInsideCells) {
@@ -61,6 +115,7 @@
     EXPECT_EQ(last[3], 0);
     EXPECT_EQ(last[15], 2);
     EXPECT_EQ(rt.records()[3].canonical[3], 1);  // second cell of row 0
+    ExpectReadsBack(rt, {rt.value()});
 }
 
 TEST(RichTextFixture, PretableBracketsTheTable) {
@@ -75,6 +130,7 @@
     // The fixed 44 canonical bytes plus two for the name "T1".
     EXPECT_EQ(rt.records()[1].canonical.size(), 46u);
     EXPECT_EQ(rt.records()[5].signature, SIG_CD_END);
+    ExpectReadsBack(rt, {rt.value()});
 }
 
 TEST(RichTextFixture, ValuesArePaddedAndSplitLikeTheSaver) {
@@ -93,6 +149,28 @@
     // record moves whole into a second item with its own type word.
     EXPECT_EQ(items[0].size(), 2u + 12 + 30000);
     EXPECT_EQ(items[1].size(), 2u + 20000);
+    ExpectReadsBack(rt, {v});
+    ExpectReadsBack(rt, items);
+}
+
+TEST(RichTextFixture, SmallLimitSplitsBetweenRecords) {
+    RichText rt;
+    for (char c = 'a'; c < 'h'; ++c) rt.text(std::string(4, c));
+    // Seven records of 8 + 4 = 12 bytes: three make 36 bytes and a fourth would pass 40.
+    const std::vector<Bytes> items = rt.values(40);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].size(), 2u + 3 * 12);
+    EXPECT_EQ(items[1].size(), 2u + 3 * 12);
+    EXPECT_EQ(items[2].size(), 2u + 12);
+    ExpectReadsBack(rt, items);
+
+    // A record longer than the limit stays whole, in an item of its own.
+    RichText wide;
+    wide.text("abcd").text(std::string(100 - 8, 'x')).text("efgh");
+    const std::vector<Bytes> wideItems = wide.values(40);
+    ASSERT_EQ(wideItems.size(), 3u);
+    EXPECT_EQ(wideItems[1].size(), 2u + 100);
+    ExpectReadsBack(wide, wideItems);
 }
 
 TEST(RichTextFixture, CanonicalHeaderForms) {
@@ -115,6 +193,21 @@
     EXPECT_EQ(Dword(r.canonical.data() + 2), 14u);
     EXPECT_EQ(Word(r.canonical.data() + 6), 3);  // DataSize
     EXPECT_EQ(r.canonical[10], 1);
+    ExpectReadsBack(rt, {rt.value()});
+}
+
+TEST(RichTextFixture, MixedHeaderFormsReadBackFromOneValue) {
+    RichText rt;
+    rt.pardef({.id = 3}).pabref(3).text("odd").graphic().imageSegment({1, 2, 3}).para().text("z");
+    // W, L and B for the word, long and byte forms, told apart by the second byte.
+    std::string forms;
+    for (const auto& r : rt.records()) {
+        const uint8_t high = r.canonical[1];
+        forms += high == 0xFF ? 'W' : high == 0x00 ? 'L' : 'B';
+    }
+    EXPECT_EQ(forms, "WBWLLBW");
+    // Both texts have odd lengths, 11 and 9, so one pad lies inside the value and one ends it.
+    ExpectReadsBack(rt, {rt.value()});
 }
 
 TEST(RichTextFixture, FontTableAndFieldRecords) {
@@ -135,6 +228,7 @@
     EXPECT_EQ(Dword(field.host.data() + 20), Font(5));
     EXPECT_EQ(Word(field.canonical.data() + 30), 7);  // NameLength
     EXPECT_EQ(std::string(field.canonical.begin() + 36, field.canonical.end()), "Subjectdesc");
+    ExpectReadsBack(rt, {rt.value()});
 }
 
 }  // namespace
